The tests here render filter reports from a content held whole in memory and write reports through WriteReport. WriteFilterReport, which takes its events from a FilterEventSource, and the page parts it relies on are not exercised. A streamed report could drift from the held one, or a failed read could damage a file, without these tests noticing. Cover that path: the page made in parts equals the rendered one, streamed files and send-list entries equal the held ones for every filter kind, and a pass that fails leaves its file as it was.

A filter report reaches its readers by two routes. One holds all events in a ReportContent and goes through RenderHtmlReport or WriteReport. The other takes events from a FilterEventSource through WriteFilterReport, so that a report of any size is written without holding it. The filter tests I am extending build a ReportContent and call RenderHtmlReport on it. The output fixture has a content_ member, and its closing check calls WriteReport. I want the second route checked against the first.

The need comes from how the two routes promise to agree. The report headers say that RenderHtmlReport puts together the same parts that a streamed page uses: FilterPageStart, one AppendFilterRow per event, and FilterPageEnd. They also say that WriteFilterReport is WriteReport for events that come from a source. A check on RenderHtmlReport alone does not show that a caller who assembles the parts gets the same page. It also says nothing about what happens when the source breaks off.

I therefore use the held route as the reference, not a second set of literal expectations. The present tests already check the rendered page for escaping, counts and completeness. If the streamed result is equal to it byte for byte, those checks carry over. New golden files would repeat the same markup, and they would need files beside this one. Equality also needs no update when the page layout changes on purpose.

For the page I add PageInParts. It feeds every event to FilterFigures, checks that Events() equals the number of events in the content, and then appends the start, the rows and the end to one Html. Rows are numbered from 1, because that is how AppendFilterRow defines its row argument. Starting at 0 would shift every number in the table and make the comparison fail for a reason that lies in the test.

The first place to use it is the loop over every kind with hostile text. Today page comes from RenderHtmlReport, and the loop checks its well-formedness and that no "<script" survives. For the filter kinds I also require PageInParts on the same HostileContent to equal page. An event whose six fields are all "<script>alert(1)</script>" must then be escaped identically by a row appended on its own. Traffic kinds have no such parts, so IsFilterReport guards the comparison.

The weekly filter test is a good place for a readable small case. Its page must contain "<title>Games Online: 3</title>" and "<title>Gambling: 2</title>", and those counts come from the figures. Besides the whole-page comparison, I append only c.events[1] as row 2 to an empty Html. The result must hold exactly one row opening and must occur inside page. That pins a row as self-contained, which is what lets a writer emit it as soon as the event is read.

The large test is where order and numbering over a long table matter. It expects "Total, 100,000 events" and a bar labelled "other clients (238)". There I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. A mismatch would otherwise print two pages of a hundred thousand rows each, which would bury the failure. The smaller tests keep EXPECT_EQ, since their output stays useful.

For the files I need a source under the test's control. ScriptedSource copies a vector of events, counts its passes, and can be told which pass fails. The failing pass hands out one event before it returns false. This is more telling than failing at once, because by then the writer has already accepted a record and must discard it. ForEach also returns false when onEvent returns false, as the interface requires of every source.

The main output test goes through each filter kind. It writes the content with WriteReport, keeps the bytes of the document and the twin, deletes both files, and writes again from a ScriptedSource. The deletion matters: without it, a streamed write that did nothing would leave the earlier files in place and the byte comparison would still pass. The settings name "http://intra.example" as the style base, so a streamed document that ignored it would differ too.

The send list is compared twice, once with the list WriteReport produced and once with the document path followed by the twin path, each ending in a comma. The existing Entry helper takes a file name and puts "Logs\\" before it. For a loop over kinds I would have to write out each name, so I add DocumentPath and TwinPath to the fixture. They pass ReportFileLiteral and HtmlTwinLiteral to AppendPath, so the names come from the same functions that define them.

The number of passes is part of the stated contract, so I pin it. With a twin there are two: the first writes the document and gathers the figures, and the second writes the twin's table. With default settings there is one, and no twin file may appear. That second test starts with sendList holding "earlier.xml,", so it also shows that the entry is appended after what was there and does not replace it.

The failure cases start from files that already exist, because the promise is that a failed pass leaves its file as it was. I put "old document" and "old twin" in place and let pass 1 fail. WriteFilterReport must return false, sendList must stay empty, and both files must still read "old document" and "old twin". An implementation that truncated the target and then streamed into it would leave a partial document here, and the test would catch it.

When pass 2 fails, the outcome differs. The document is complete by then, so the call returns true, and the list holds the document's path and its comma alone. The document must equal the text-mode form of BuildReportDocument around XmlRecords, while the twin still reads "old twin". Calling again with the same source makes passes 3 and 4, which do not fail, so both files are listed and the twin becomes the rendered page. This shows that an abandoned twin does not block the next one.

I leave a source without any events alone. The header says that an empty content writes nothing, and a streamed report probably behaves the same way, but I would have to check that before fixing it in a test. The rest needs only the standard headers for std::function, std::move and the fixed-width integers, plus an opening comment that mentions the streamed reports. No present check is loosened, and the program itself stays as it is.

@@ -1,8 +1,12 @@
 // The HTML twins: escaping of hostile log text, well-formed pages for every kind, the same
 // totals as the XML documents, charts that summarise while tables stay complete (a long
-// month too), the report settings, and the twin written and listed after its document.
+// month too), the report settings, the twin written and listed after its document, and filter
+// reports streamed from a source, which give the same pages and files as those held whole.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -62,6 +66,45 @@
     }
     return c;
 }
+
+// A filter page put together from its parts, as a streamed report makes it: the figures of every
+// event first, then the start, one row per event and the end.
+std::string PageInParts(const ReportContent& content) {
+    reports::FilterFigures figures;
+    for (const FilterFields& event : content.events) {
+        figures.Add(event);
+    }
+    EXPECT_EQ(figures.Events(), static_cast<std::int64_t>(content.events.size()));
+    reports::html::Html page = reports::FilterPageStart(content.Heading(), figures);
+    std::int64_t row = 0;
+    for (const FilterFields& event : content.events) {
+        reports::AppendFilterRow(page, ++row, event);  // rows count from 1
+    }
+    page += reports::FilterPageEnd(figures);
+    return page.Str();
+}
+
+// Hands out the given events and counts the passes. The pass numbered failingPass (from 1; 0 for
+// none) breaks off after its first event, as a read error in the middle of a log would.
+class ScriptedSource final : public reports::FilterEventSource {
+  public:
+    explicit ScriptedSource(std::vector<FilterFields> events, int failingPass = 0)
+        : events_(std::move(events)), failingPass_(failingPass) {}
+    bool ForEach(const std::function<bool(const FilterFields&)>& onEvent) override {
+        ++passes;
+        for (const FilterFields& event : events_) {
+            if (!onEvent(event) || passes == failingPass_) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int passes = 0;
+
+  private:
+    std::vector<FilterFields> events_;
+    int failingPass_;
+};
 
 // The page as an XML parser sees it; xmllint gives a second opinion where it is installed.
 void ExpectWellFormed(const std::string& page, const std::string& what) {
@@ -143,6 +186,10 @@
         const std::string page = reports::RenderHtmlReport(HostileContent(kind));
         const std::string what = reports::ReportTitle(kind, 7, 12, 2026);
         ExpectWellFormed(page, what);
+        // A row appended on its own escapes its event just as the whole page does.
+        if (reports::IsFilterReport(kind)) {
+            EXPECT_EQ(PageInParts(HostileContent(kind)), page) << what;
+        }
         // No raw tag from the hostile texts may survive into the page.
         EXPECT_EQ(page.find("<script"), std::string::npos) << what;
         EXPECT_EQ(page.find("<img"), std::string::npos) << what;
@@ -207,6 +254,12 @@
     }
     const std::string page = reports::RenderHtmlReport(c);
     ExpectWellFormed(page, "weekly filter");
+    EXPECT_EQ(PageInParts(c), page);
+    // A row is complete by itself, so it can be written as soon as its event is read.
+    reports::html::Html row;
+    reports::AppendFilterRow(row, 2, c.events[1]);
+    EXPECT_EQ(Occurrences(row.Str(), "<tr><td class=\"n\">"), 1u);
+    EXPECT_NE(page.find(row.Str()), std::string::npos);
     EXPECT_NE(page.find(">Games Online</text>"), std::string::npos);
     EXPECT_NE(page.find("<title>Games Online: 3</title>"), std::string::npos);
     EXPECT_NE(page.find("<title>Gambling: 2</title>"), std::string::npos);
@@ -231,6 +284,8 @@
     EXPECT_NE(page.find("Total, 100,000 events"), std::string::npos);
     // 250 clients: the chart shows twelve and one bar for the rest.
     EXPECT_NE(page.find(">other clients (238)</text>"), std::string::npos);
+    // Compared as a bool: a mismatch must not print two pages of this size.
+    EXPECT_TRUE(PageInParts(c) == page);
     EXPECT_EQ(xml_check::WellFormednessError(page), "");
 }
 
@@ -304,6 +359,15 @@
         // A send-list entry is the path joined with a backslash literal, then a comma.
         return platform::AppendPath(app_, "Logs\\" + name) + ",";
     }
+    // Where a content's document and its twin are written.
+    std::string DocumentPath(const ReportContent& c) const {
+        return platform::AppendPath(app_,
+                                    reports::ReportFileLiteral(c.kind, c.day, c.month, c.year));
+    }
+    std::string TwinPath(const ReportContent& c) const {
+        return platform::AppendPath(app_,
+                                    reports::HtmlTwinLiteral(c.kind, c.day, c.month, c.year));
+    }
     std::string app_;
     stats::LogContext ctx_;
     ReportContent content_;
@@ -379,4 +443,71 @@
     EXPECT_FALSE(reports::WriteReport(ctx_, content_, {}, sendList));
 }
 
+TEST_F(ReportOutputTest, AStreamedFilterReportWritesTheFilesOfAHeldOne) {
+    const reports::ReportSettings both{reports::OutputFormat::XmlAndHtml, "http://intra.example"};
+    for (ReportKind kind : reports::kReportKinds) {
+        if (!reports::IsFilterReport(kind)) {
+            continue;
+        }
+        const ReportContent held = HostileContent(kind);
+        const std::string what = reports::ReportTitle(kind, 7, 12, 2026);
+        std::string heldList;
+        ASSERT_TRUE(reports::WriteReport(ctx_, held, both, heldList)) << what;
+        const std::string document = ReadAll(DocumentPath(held));
+        const std::string twin = ReadAll(TwinPath(held));
+        // Removed, so that the files compared below can only be the streamed ones.
+        ASSERT_TRUE(platform::DeleteFileAt(DocumentPath(held))) << what;
+        ASSERT_TRUE(platform::DeleteFileAt(TwinPath(held))) << what;
+
+        ScriptedSource source(held.events);
+        std::string sendList;
+        EXPECT_TRUE(reports::WriteFilterReport(ctx_, held.Heading(), source, both, sendList))
+            << what;
+        EXPECT_EQ(sendList, heldList) << what;
+        EXPECT_EQ(sendList, DocumentPath(held) + "," + TwinPath(held) + ",") << what;
+        EXPECT_EQ(ReadAll(DocumentPath(held)), document) << what;
+        EXPECT_EQ(ReadAll(TwinPath(held)), twin) << what;
+        // One pass for the document and the figures, one for the twin's table.
+        EXPECT_EQ(source.passes, 2) << what;
+    }
+}
+
+TEST_F(ReportOutputTest, AStreamedFilterReportWithoutATwinIsReadOnce) {
+    const ReportContent held = HostileContent(ReportKind::MonthlyFilter);
+    ScriptedSource source(held.events);
+    std::string sendList = "earlier.xml,";
+    EXPECT_TRUE(reports::WriteFilterReport(ctx_, held.Heading(), source, {}, sendList));
+    EXPECT_EQ(sendList, "earlier.xml," + DocumentPath(held) + ",");
+    EXPECT_FALSE(testing_support::Exists(TwinPath(held)));
+    EXPECT_EQ(source.passes, 1);
+}
+
+TEST_F(ReportOutputTest, AFailedPassLeavesItsFileAsItWas) {
+    const reports::ReportSettings both{reports::OutputFormat::XmlAndHtml,
+                                       reports::kStylesheetHost};
+    const ReportContent held = HostileContent(ReportKind::WeeklyFilter);
+    testing_support::WriteAll(DocumentPath(held), "old document");
+    testing_support::WriteAll(TwinPath(held), "old twin");
+    std::string sendList;
+    // The document's pass fails: neither file is touched or listed.
+    ScriptedSource failsFirst(held.events, 1);
+    EXPECT_FALSE(reports::WriteFilterReport(ctx_, held.Heading(), failsFirst, both, sendList));
+    EXPECT_EQ(sendList, "");
+    EXPECT_EQ(ReadAll(DocumentPath(held)), "old document");
+    EXPECT_EQ(ReadAll(TwinPath(held)), "old twin");
+    // The twin's pass fails: the document is new and listed alone.
+    ScriptedSource failsSecond(held.events, 2);
+    EXPECT_TRUE(reports::WriteFilterReport(ctx_, held.Heading(), failsSecond, both, sendList));
+    EXPECT_EQ(sendList, DocumentPath(held) + ",");
+    EXPECT_EQ(ReadAll(DocumentPath(held)),
+              platform::ToTextMode(reports::BuildReportDocument(
+                  held.kind, held.day, held.month, held.year, reports::XmlRecords(held))));
+    EXPECT_EQ(ReadAll(TwinPath(held)), "old twin");
+    // Its later passes are whole, so the next report replaces the twin as well.
+    sendList.clear();
+    EXPECT_TRUE(reports::WriteFilterReport(ctx_, held.Heading(), failsSecond, both, sendList));
+    EXPECT_EQ(sendList, DocumentPath(held) + "," + TwinPath(held) + ",");
+    EXPECT_EQ(ReadAll(TwinPath(held)), platform::ToTextMode(reports::RenderHtmlReport(held)));
+}
+
 }  // namespace
